The printed gain/loss layout spells out the shape of its row table several times. The column widths, their hand-added total, and the handling of hidden fee columns in the headings and in the transaction cells all have to agree, and only comments hold them together. The footer likewise mixes which figures it shows with how it places and counts them. Changing one column today can quietly leave the table off centre or put cells under the wrong heading. Describe the table once, and separate the footer's content from its printing. The printed pages must stay exactly as they are.

The layout states the table's shape in four places. tableWidth starts from a literal 8.6 and adds 1.0 or 0.5 for the optional columns. reportBefore pushes the real columns one by one. The heading code and rowCells each remove the hidden fee entries by index. Nothing in the code ties these together; the comment in tableWidth simply says that its totals must match the widths that reportBefore gives the columns.

The risk is easy to show with one change. Suppose someone widens the last transaction column from 2.0 to 2.2 in reportBefore and forgets tableWidth. With both fees shown and one portfolio, the columns then add up to 9.8 inches while tableWidth still returns 9.6. On an 11-inch page left_ stays at 0.7 instead of 0.6, so the table sits off centre, and nothing fails to compile.

The fee handling is fragile in the same way. The index 7 or 8 depends on how many columns stand before the first fee, and the removal has to take fee2 before fee1 because the other order shifts the positions. That logic exists twice, once on the headings and once on the cells. A column inserted ahead of the fees would need both copies corrected, plus the width loop and the total.

What I want is one ordered description of the printed columns, from which the other places derive. A small struct is enough: a width, and the position of the column's text among the texts the report supplies before anything is hidden. tableColumns builds that list for a mode and a set of options. A hidden fee is left out of the list, but it still advances the position counter, so the columns after it keep pointing at their own texts and the order of removal stops mattering.

From that list, tableWidth sums the widths, reportBefore makes its column set, and a helper called printedCells picks the texts that belong to the visible columns. The headings and rowCells both go through printedCells, so a hidden fee disappears from both by the same rule. The headings of the three modes also come from one function, headingLines. The summaries give three lines of four texts and the transaction modes give one line, and pageHeader feeds a line between them just as it does now.

The part that needs care is floating point. Adding 1.1, 0.75, 0.5 and the rest as doubles may not give the same bits as the literal 8.6. A tiny difference in left_ could move a text by one character wherever a renderer rounds positions down to whole characters. I do not want to depend on how the renderers round, so I keep the widths as whole hundredths of an inch and divide once, in a helper called inches.

That choice preserves the present values exactly. 860 / 100.0 is the double nearest to 8.6, which is also what the literal is. Today's additions of 1.0 and 0.5 stay between 8 and 16, where the spacing of doubles is constant, so they give the nearest doubles to 9.1, 9.6, 10.1 and 10.6 as well. The individual widths, such as 110 / 100.0, likewise equal their present literals.

Take several portfolios with fee1 hidden and fee2 shown. Today tableWidth computes 8.6 + 1.0 + 0.5 = 10.1, reportBefore pushes eleven columns, and both the headings and the cells drop the entry at index 8. Under the new code, the portfolio column takes position 0 and the next seven take 1 to 7. Position 8 is skipped, and fee2 and the two closing columns take 9, 10 and 11. The widths sum to 1010 hundredths, which is again 10.1, and the same eleven texts are printed.

The simplest alternative would be to have tableWidth sum the column set already stored in the builder. But tableWidth is a public const member without a builder argument, and it can be called before reportBefore has run. Storing the columns in the object would need a new member in the class declaration, which I would rather leave alone. Building a short vector of at most twelve entries when it is needed costs little next to formatting a row's texts.

The footer has a related problem. Its two lambdas print, feed and count at once, and the conditions about fees and shares are interleaved with column set changes and bold switches. I separate the content from the printing. One function lists the left block's lines, another lists the right block's, and printBlock writes a block in a given column set. The height of each block is then simply its number of lines, and the footer continues below the larger of the two.

The edge cases in the footer must survive. With both fees hidden, an empty line still stands in, so the left block keeps four lines; the new code adds it when no fee line has been listed, which is the same condition. With the share line present, the right block has five lines, so the footer continues at top + 5 in that case, as it does today. Only the line with the two dates is bold. Each line now carries its own bold flag, and printBlock turns bold off when it finishes.

The footer's offsets also become derived where they are related. Today 5.6 and 3.6 are separate literals, and only a comment explains that the left block ends where the right block begins. I keep 360 hundredths as the right block's start and compute the left block's start by adding one value width and one caption width, which gives 560. I also name the three column set numbers, because the place that defines a set and the places that select it currently share only a bare digit.

Callers should notice nothing. The command line and the window both reach this class through layoutGainLoss and pageSetup, and neither signature changes. The replacement of "Buy/Sell" by "B/S" still happens on the full heading list before any column is dropped, so it finds its entry as before. The summary rows keep their own two lines of cells, because each figure there has its own meaning and no fee column is involved.

A test should pin the geometry and the pairing across the options. For each of the four combinations of hidden fees, with one portfolio and with several, tableWidth should equal the sum of the widths of a printed row's text boxes, and each heading should share its x position with the cell below it. For the footer, I would check the lines with both fees hidden and with exactly one security. Comparing whole pages for those cases before and after the rewrite would show that nothing has moved.

@@ -6,6 +6,10 @@
  * single counter, row_, runs first over the data rows and then over the list lines. Once the last
  * data row is done, footerDone_ switches the layout from pages of rows with a footer to pages
  * holding only the lists.
+ *
+ * tableColumns is the one description of the rows' columns: the table's width, the column set, the
+ * headings and the transaction cells all follow from it. The footer's two blocks are listed by
+ * leftBlock and rightBlock and printed by printBlock.
  */
 #include "core/reports/GainLossLayout.h"
 
@@ -13,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace orv::report {
 
@@ -23,6 +28,18 @@
 constexpr double kListBottom = 0.5;
 // A page break the layout must take (more lines than any page holds).
 constexpr int kBreak = 100000;
+
+// The builder's column sets: the rows, and the footer's left and right blocks.
+constexpr int kRowColumns = 1, kLeftColumns = 2, kRightColumns = 3;
+
+// The widths and offsets of columns are whole hundredths of an inch, so that their sums are exact.
+// The footer's blocks are made of values, each followed by its caption; the right block's last
+// caption is narrower.
+constexpr int kValueWidth = 100, kCaptionWidth = 100, kLastCaptionWidth = 75;
+// The footer's blocks start this far from the table's right edge. The left block, one value and
+// its caption, ends exactly where the right block begins.
+constexpr int kRightBlockStart = 360;
+constexpr int kLeftBlockStart = kRightBlockStart + kValueWidth + kCaptionWidth;
 
 // The band above the footer: one black pixel, stretched over its box.
 QByteArray blackPixel()
@@ -40,9 +57,115 @@
 // cells get the bare figure.
 QString money(double v) { return fmtMoney(v).trimmed(); }
 
-// Every column of this layout has the same inner margin; only the width and the justification
-// differ.
-Column col(double width, Justify j) { return Column{width, j, kInner}; }
+double inches(int hundredths) { return hundredths / 100.0; }
+
+// Every column of this layout has the same inner margin; only the width (in hundredths of an inch)
+// and the justification differ.
+Column col(int width, Justify j) { return Column{inches(width), j, kInner}; }
+
+// One printed column of the rows.
+struct TableColumn {
+    int width;  // in hundredths of an inch
+    int cell;   // the place of its text among the report's texts, before any column is hidden
+};
+
+// The columns the rows are printed in, from left to right. A hidden fee is left out but still
+// takes its place in the count, so the columns after it keep their own texts.
+std::vector<TableColumn> tableColumns(GainLossMode mode, const GainLossLayoutOptions& options)
+{
+    if (mode == GainLossMode::IssueSummaries)
+        return {{200, 0}, {150, 1}, {150, 2}, {100, 3}};
+    std::vector<TableColumn> columns;
+    int cell = 0;
+    const auto add = [&](int width, bool hidden) {
+        if (!hidden)
+            columns.push_back({width, cell});
+        ++cell;
+    };
+    // The portfolio column leads, and only with several portfolios.
+    if (mode == GainLossMode::MultiplePortfolios)
+        add(100, false);
+    for (int width : {110, 75, 50, 100, 100, 75, 80})
+        add(width, false);
+    add(50, options.hideFee1);
+    add(50, options.hideFee2);
+    add(70, false);
+    add(200, false);
+    return columns;
+}
+
+// Of a full list of the report's texts, those of the printed columns.
+QStringList printedCells(const QStringList& all, const std::vector<TableColumn>& columns)
+{
+    QStringList texts;
+    for (const TableColumn& c : columns)
+        texts.push_back(all.value(c.cell));
+    return texts;
+}
+
+// The lines of headings above the rows, each with one text per printed column.
+std::vector<QStringList> headingLines(GainLossMode mode, const GainLossLayoutOptions& options, const GainLossPanel& p)
+{
+    if (mode == GainLossMode::IssueSummaries)
+        return {QStringList{QStringLiteral("Security"), p.dateBegin, p.dateEnd, QStringLiteral("IRR")},
+                QStringList{QString(), QStringLiteral("Value"), QStringLiteral("Value"), QString()},
+                QStringList{QString(), QStringLiteral("Net Additions"), QStringLiteral("Gain/Loss"), QString()}};
+    QStringList h = GainLossReport::transactionHeadings(mode == GainLossMode::MultiplePortfolios,
+                                                        options.fee1Heading, options.fee2Heading);
+    // The "Buy/Sell" heading is shortened to fit the 0.5-inch column.
+    h[h.indexOf(QStringLiteral("Buy/Sell"))] = QStringLiteral("B/S");
+    return {printedCells(h, tableColumns(mode, options))};
+}
+
+// One line of a footer block: its texts, one per column of the block.
+struct FooterLine {
+    QStringList texts;
+    bool bold;
+};
+using FooterBlock = std::vector<FooterLine>;
+
+// The footer's left block: the fees shown, the commission, the income and the capital gain.
+FooterBlock leftBlock(const GainLossPanel& p, const GainLossLayoutOptions& options)
+{
+    FooterBlock block;
+    if (!options.hideFee1)
+        block.push_back({{p.fee1, options.fee1Heading}, false});
+    if (!options.hideFee2)
+        block.push_back({{p.fee2, options.fee2Heading}, false});
+    // With both fees hidden, an empty line stands in, so the block never has fewer than four
+    // lines.
+    if (block.empty())
+        block.push_back({{QString(), QString()}, false});
+    block.push_back({{p.commission, QStringLiteral("Commission")}, false});
+    block.push_back({{p.income, QStringLiteral("Income")}, false});
+    block.push_back({{p.capGain, QStringLiteral("CapGain")}, false});
+    return block;
+}
+
+// The footer's right block: the figures at the begin and at the end date, under the dates in bold.
+FooterBlock rightBlock(const GainLossPanel& p)
+{
+    FooterBlock block;
+    block.push_back({{p.dateBegin, QString(), p.dateEnd, QString()}, true});
+    if (p.showShares)
+        block.push_back({{p.sharesBegin, QStringLiteral("Shares"), p.sharesEnd, QStringLiteral("Shares")}, false});
+    block.push_back({{p.valueBegin, QStringLiteral("Value"), p.valueEnd, QStringLiteral("Value")}, false});
+    block.push_back({{p.netAdditions, QStringLiteral("Net additions"), p.gainLoss, QStringLiteral("Gain/Loss")}, false});
+    block.push_back({{QString(), QString(), p.irr, QStringLiteral("IRR")}, false});
+    return block;
+}
+
+// Prints a block from the current line down and leaves the builder on the line below it.
+void printBlock(PageBuilder& b, int columnSet, const FooterBlock& block)
+{
+    b.selectColumnSet(columnSet);
+    for (const FooterLine& l : block) {
+        b.setBold(l.bold);
+        b.printColumns(l.texts);
+        b.lineFeed();
+    }
+    b.setBold(false);
+}
 
 }  // namespace
 
@@ -122,19 +245,12 @@
 
 double GainLossLayout::tableWidth() const
 {
-    // These totals must match the widths reportBefore gives the columns. The summaries are
-    // 2.0+1.5+1.5+1.0 = 6.0. The transactions are 1.1+0.75+0.5+1.0+1.0+0.75+0.8+0.7+2.0 = 8.6,
-    // plus 1.0 for the portfolio column and 0.5 for each fee shown.
-    if (mode_ == GainLossMode::IssueSummaries)
-        return 6.0;
-    double w = 8.6;
-    if (mode_ == GainLossMode::MultiplePortfolios)
-        w += 1.0;
-    if (!options_.hideFee1)
-        w += 0.5;
-    if (!options_.hideFee2)
-        w += 0.5;
-    return w;
+    // The sum is taken in whole hundredths and converted once, so it carries no rounding error
+    // from adding fractions: the summaries give 600, which is 6.0 inches.
+    int width = 0;
+    for (const TableColumn& c : tableColumns(mode_, options_))
+        width += c.width;
+    return inches(width);
 }
 
 int GainLossLayout::dataRows() const
@@ -155,28 +271,15 @@
     // gives left_ = 1.25.
     left_ = (b.setup().pageWidth - w) / 2;
     ColumnSet rows;
-    if (mode_ == GainLossMode::IssueSummaries) {
-        rows = {col(2.0, Justify::Right), col(1.5, Justify::Right), col(1.5, Justify::Right), col(1.0, Justify::Right)};
-    } else {
-        if (mode_ == GainLossMode::MultiplePortfolios)
-            rows.push_back(col(1.0, Justify::Right));
-        for (double width : {1.1, 0.75, 0.5, 1.0, 1.0, 0.75, 0.8})
-            rows.push_back(col(width, Justify::Right));
-        if (!options_.hideFee1)
-            rows.push_back(col(0.5, Justify::Right));
-        if (!options_.hideFee2)
-            rows.push_back(col(0.5, Justify::Right));
-        rows.push_back(col(0.7, Justify::Right));
-        rows.push_back(col(2.0, Justify::Right));
-    }
-    b.setColumnSet(1, rows, left_);
-    // The footer's left block (value, caption) is 2.0 wide and starts 5.6 from the table's right
-    // edge, so it ends exactly where column set 3, the right block's two value/caption pairs,
-    // begins at 3.6.
-    b.setColumnSet(2, {col(1.0, Justify::Right), col(1.0, Justify::Left)}, left_ + w - 5.6);
-    b.setColumnSet(3, {col(1.0, Justify::Right), col(1.0, Justify::Left), col(1.0, Justify::Right),
-                       col(0.75, Justify::Left)},
-                   left_ + w - 3.6);
+    for (const TableColumn& c : tableColumns(mode_, options_))
+        rows.push_back(col(c.width, Justify::Right));
+    b.setColumnSet(kRowColumns, rows, left_);
+    // The footer's left block is one value/caption pair, the right block two.
+    const Column value = col(kValueWidth, Justify::Right);
+    const Column caption = col(kCaptionWidth, Justify::Left);
+    b.setColumnSet(kLeftColumns, {value, caption}, left_ + w - inches(kLeftBlockStart));
+    b.setColumnSet(kRightColumns, {value, caption, value, col(kLastCaptionWidth, Justify::Left)},
+                   left_ + w - inches(kRightBlockStart));
     // These counters are reset here so that every layout pass starts at the first data row, with
     // the footer's page count at zero.
     row_ = 0;
@@ -214,26 +317,12 @@
     b.printCenter(panel_.dateBegin + QStringLiteral("  to  ") + panel_.dateEnd);
     b.lineFeed(3);
     if (!options_.summaryOnly) {
-        b.selectColumnSet(1);
-        if (mode_ == GainLossMode::IssueSummaries) {
-            b.printColumns({QStringLiteral("Security"), panel_.dateBegin, panel_.dateEnd, QStringLiteral("IRR")});
-            b.lineFeed();
-            b.printColumns({QString(), QStringLiteral("Value"), QStringLiteral("Value"), QString()});
-            b.lineFeed();
-            b.printColumns({QString(), QStringLiteral("Net Additions"), QStringLiteral("Gain/Loss"), QString()});
-        } else {
-            QStringList h = GainLossReport::transactionHeadings(mode_ == GainLossMode::MultiplePortfolios,
-                                                                options_.fee1Heading, options_.fee2Heading);
-            // The "Buy/Sell" heading is shortened to fit the 0.5-inch column.
-            h[h.indexOf(QStringLiteral("Buy/Sell"))] = QStringLiteral("B/S");
-            // Fee1 is the eighth cell, or the ninth when the portfolio column leads. Fee2 is
-            // removed first, because removing fee1 first would shift fee2 down to fee1's index.
-            const int fee1 = mode_ == GainLossMode::MultiplePortfolios ? 8 : 7;
-            if (options_.hideFee2)
-                h.removeAt(fee1 + 1);
-            if (options_.hideFee1)
-                h.removeAt(fee1);
-            b.printColumns(h);
+        b.selectColumnSet(kRowColumns);
+        const std::vector<QStringList> headings = headingLines(mode_, options_, panel_);
+        for (size_t i = 0; i < headings.size(); ++i) {
+            if (i > 0)
+                b.lineFeed();
+            b.printColumns(headings[i]);
         }
         b.lineFeed(2);
     }
@@ -275,22 +364,16 @@
 
 QStringList GainLossLayout::rowCells(int row) const
 {
-    // The same hidden fee cells are dropped as in the headings, and in the same order, so the
-    // cells stay under their headings.
-    QStringList c = report_.transactionCells(row);
-    const int fee1 = mode_ == GainLossMode::MultiplePortfolios ? 8 : 7;
-    if (options_.hideFee2)
-        c.removeAt(fee1 + 1);
-    if (options_.hideFee1)
-        c.removeAt(fee1);
-    return c;
+    // The cells are picked by the same columns as the headings, so they stay under them whichever
+    // fees are hidden.
+    return printedCells(report_.transactionCells(row), tableColumns(mode_, options_));
 }
 
 void GainLossLayout::printRow(PageBuilder& b)
 {
     b.selectFont(3);
     if (row_ < dataRows()) {
-        b.selectColumnSet(1);
+        b.selectColumnSet(kRowColumns);
         if (mode_ == GainLossMode::IssueSummaries) {
             const GainLossIssue& e = report_.issues[size_t(row_)];
             b.printColumns({e.name, money(e.valueBegin), money(e.valueEnd), irrText(e.irr)});
@@ -364,46 +447,16 @@
     b.lineFeed();
     const int top = b.line();
 
-    b.selectColumnSet(2);
-    int left = 0;
-    const auto leftLine = [&](const QString& value, const QString& caption) {
-        b.printColumns({value, caption});
-        b.lineFeed();
-        ++left;
-    };
-    if (!options_.hideFee1)
-        leftLine(panel_.fee1, options_.fee1Heading);
-    if (!options_.hideFee2)
-        leftLine(panel_.fee2, options_.fee2Heading);
-    // With both fees hidden, an empty line stands in, so the left block never has fewer than four
-    // lines.
-    if (options_.hideFee1 && options_.hideFee2)
-        leftLine(QString(), QString());
-    leftLine(panel_.commission, QStringLiteral("Commission"));
-    leftLine(panel_.income, QStringLiteral("Income"));
-    leftLine(panel_.capGain, QStringLiteral("CapGain"));
-
+    const FooterBlock left = leftBlock(panel_, options_);
+    const FooterBlock right = rightBlock(panel_);
+    printBlock(b, kLeftColumns, left);
     // This goes back up to the footer's first line, so the right block prints beside the left one.
     b.feedLines(top - b.line());
-    b.selectColumnSet(3);
-    int right = 0;
-    const auto rightLine = [&](const QStringList& texts) {
-        b.printColumns(texts);
-        b.lineFeed();
-        ++right;
-    };
-    b.setBold(true);
-    rightLine({panel_.dateBegin, QString(), panel_.dateEnd, QString()});
-    b.setBold(false);
-    if (panel_.showShares)
-        rightLine({panel_.sharesBegin, QStringLiteral("Shares"), panel_.sharesEnd, QStringLiteral("Shares")});
-    rightLine({panel_.valueBegin, QStringLiteral("Value"), panel_.valueEnd, QStringLiteral("Value")});
-    rightLine({panel_.netAdditions, QStringLiteral("Net additions"), panel_.gainLoss, QStringLiteral("Gain/Loss")});
-    rightLine({QString(), QString(), panel_.irr, QStringLiteral("IRR")});
+    printBlock(b, kRightColumns, right);
 
     // The footer continues below the taller block: for example, 5 lines on the left and 4 on the
     // right continue at top + 5.
-    b.feedLines(top + std::max(left, right) - b.line());
+    b.feedLines(top + int(std::max(left.size(), right.size())) - b.line());
     if (!options_.summaryOnly) {
         b.lineFeed();
         // The page number ends at the table's right edge, less its inner margin.
